The log handler used by the context compiler tests accepts every record, whatever its level. The tests therefore cannot show what a logger limited to a minimum level receives from the compiler's two observers. A history cut without compaction should still be reported at warning level, while dropped skill candidates should disappear there, and both should disappear at error level. Let a test choose the handler's minimum level, and cover the info, warning and error thresholds with exact text. A handler created without a level must keep accepting everything, so that existing expectations stand.

The handler named lines answers true from Enabled without looking at the level it is asked about. That suits a test that wants the whole log, but it also means that no test built on this handler can see a record being refused. BaseLogger asks the handler through Enabled before it builds a record, and in these tests that question always gets the same answer. The level shows up only as the number at the start of each recorded line.

That leaves a gap in what the tests say about the compiler's observers. The truncation record is a warning and the skill-candidate record is informational, and the difference matters to someone who runs with a higher log level. The first should survive a warning threshold and the second should not. Comparing level numbers pins the label on each record, but it does not show that the observers respect a logger which declines that level.

I give lines an optional minimum level, passed at construction. Enabled accepts the record when no minimum is set, or when the record's level is at or above the minimum. I prefer an optional to a default of kDebug, because levels are signed integers and values below kDebug are legal. With kDebug as the default, the handler would start refusing such records. With an empty optional, make_shared<lines>() behaves as it does now. The constructor is explicit, and a plain log::Level still converts to the optional inside make_shared.

The logging library already has levelGate, which wraps a handler and holds back records below a shared level. Wrapping lines in it would work too, but then the test would also depend on that class and on a LevelVar. Keeping the comparison in the fixture is smaller, and a failure points more directly at the observers. I also leave Handle unfiltered on purpose. If an observer handed a record straight to the handler without asking Enabled, the line would still be stored and the test would fail, which is the right outcome.

WithAttrs and WithGroup both return shared_from_this(), so a derived logger keeps the same minimum without further work. The comment above them says that records from a derived logger land in the same lines_, and it should now mention the level as well. It also speaks of make_shared in the test, in the singular, which stops being accurate once a second test creates the handler.

For a concrete case, take a truncation of 1 unit and 40 tokens, followed by one dropped candidate named pdf worth 15 tokens, with a warning threshold intended. kWarn is 4 and kInfo is 0. The present Enabled has no threshold to consult and returns true for both, so both lines are stored. With the minimum at kWarn, 4 >= 4 holds and 0 >= 4 does not. Only "4 history_truncated_without_compaction dropped_units=1 dropped_tokens=40" remains.

The other two thresholds mark the edges. At kInfo, 0 >= 0 holds, so both records are kept in the order in which the observers run, and this shows that the minimum is inclusive. At kError, which is 8, neither 4 nor 0 qualifies and the list is empty. I use the same calls for all three thresholds, so the minimum level is the only thing that varies. The helper builds a fresh handler and compiler for each threshold, which prevents lines from one run leaking into the next. It also keeps the compiler alive while its observers are called.

The new test should compare complete lines rather than count them, because a count of one at the warning threshold would also pass if the wrong record survived. ElementsAre does that and checks the order too, and IsEmpty states the error case plainly. With a single candidate the expected text ends in skills=pdf, without a comma, which follows from the joined form pdf,deploy for two candidates. I expect newContextCompiler to install both observers whatever level the logger accepts. The helper checks that before it calls them, so a wrong assumption there would be reported as a failed expectation.

@@ -17,14 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Log handler that keeps each record as one string: the level as a number, the message, then "
 // key=value" for every attribute in order. A test can then compare the whole log with a list of
-// expected lines.
+// expected lines. Given a minimum level, it declines the records below it; without one it accepts
+// every record.
 class lines : public log::Handler {
  public:
-  bool Enabled(const base::Context&, log::Level) const override { return true; }
+  explicit lines(std::optional<log::Level> min_level = std::nullopt) : min_level_(min_level) {}
+  // Handle does not filter, so a record written without asking here first still shows up.
+  bool Enabled(const base::Context&, log::Level level) const override {
+    return !min_level_ || level >= *min_level_;
+  }
   base::Result<void> Handle(const base::Context&, log::Record r) override {
     std::string line = fmt::format("{} {}", static_cast<int>(r.level), r.message);
     for (const auto& a : r.attrs) line += " " + a.key + "=" + log::ValueText(a.value);
@@ -32,11 +39,14 @@
     return base::Ok();
   }
   // Both derivations hand back this same handler, so records from a derived logger land in the
-  // same lines_, without the attributes or group given here. shared_from_this needs the handler to
-  // be owned by a shared_ptr, hence make_shared in the test.
+  // same lines_ under the same minimum level, without the attributes or group given here.
+  // shared_from_this needs the handler to be owned by a shared_ptr, hence make_shared in the tests.
   std::shared_ptr<Handler> WithAttrs(std::vector<log::Attr>) override { return shared_from_this(); }
   std::shared_ptr<Handler> WithGroup(std::string_view) override { return shared_from_this(); }
   std::vector<std::string> lines_;
+
+ private:
+  const std::optional<log::Level> min_level_;
 };
 
 // Calls the compiler's two observers directly, with no context being compiled, and checks the
@@ -62,6 +72,34 @@
                 fmt::format("{} skill candidates dropped for budget component=context dropped=2 "
                             "dropped_tokens=900 skills=pdf,deploy",
                             static_cast<int>(log::Level::kInfo))}));
+}
+
+// The same two calls over loggers with different minimum levels: the history cut outlasts a
+// warning threshold, the dropped candidates do not.
+TEST(ContextCompiler, ObserverRecordsFollowTheMinimumLevel) {
+  auto recorded = [](log::Level min_level) {
+    auto handler = std::make_shared<lines>(min_level);
+    auto compiler =
+        newContextCompiler(agent::context::BudgetCalculator(0, 0, 0, 0), log::BaseLogger(handler));
+    auto observers = agent::context::ObserversOf(compiler.get());
+    EXPECT_TRUE(observers.truncation && observers.skill_candidate_drop);
+    st::SkillCandidate a;
+    a.skill.name = "pdf";
+    observers.truncation(1, 40);
+    observers.skill_candidate_drop({a}, 15);
+    return handler->lines_;
+  };
+  const std::string cut = fmt::format(
+      "{} history_truncated_without_compaction dropped_units=1 dropped_tokens=40",
+      static_cast<int>(log::Level::kWarn));
+  const std::string drop = fmt::format(
+      "{} skill candidates dropped for budget component=context dropped=1 dropped_tokens=15 "
+      "skills=pdf",
+      static_cast<int>(log::Level::kInfo));
+  // The minimum itself is still accepted.
+  EXPECT_THAT(recorded(log::Level::kInfo), ElementsAre(cut, drop));
+  EXPECT_THAT(recorded(log::Level::kWarn), ElementsAre(cut));
+  EXPECT_THAT(recorded(log::Level::kError), IsEmpty());
 }
 
 TEST(RuntimeSettings, MappedFromTheConfiguration) {
